The MELSEC round trip test compares the length that each frame generator returns, but it does not notice a generator that writes beyond its frame, or a 3C text without its terminating null. The test should catch both for the frames it generates, because callers size their buffers by the documented lengths.

The loop over g_FrameForms hands each generator an uninitialised buffer of 16 bytes and asserts only that the returned value equals form.size. The bytes behind the frame are never looked at. If GenerateAddressBinary1E wrote a seventh byte and still returned 6, the assertion would hold, and the stray byte would land harmlessly in the spare room. A real caller with a six-byte buffer would have its memory overwritten. The 3C form has a second gap: its size is 8, but its generator is documented to put a null after those characters. The parser takes no length and is the inverse over 8 bytes, so a missing null does not disturb the round trip.

I fill the buffer with 0xAA before the call and then compare everything from form.size onwards with what should be there. Shrinking the buffer to the exact frame size would be the other way, but an overrun would then be undefined behaviour that probably shows only under a sanitizer. With the spare room kept, a stray write becomes an ordinary failed expectation that carries the type and the form in its message.

The null has to be described per form, since it belongs only to the 3C text. I add a terminated member to FrameForm that defaults to false, so the two binary rows stay as they are and the 3C row sets it to true. Raising the 3C size to 9 would be wrong, because size is also compared with the returned length, which leaves the null out.

For the 1E form, bytes 6 to 15 must now still be 0xAA. For the 3C form, byte 8 must be 0 and bytes 9 to 15 must be 0xAA. A seventh byte of 0 from the 1E generator passes under the present lines and fails under the new ones. A stray byte that happens to be 0xAA itself would still go unnoticed, which I accept. The fill value is not zero, because a zero fill would hide both a stray zero and a missing null.

@@ -291,11 +291,14 @@
     int (DataAddressRegsMelsec::*generate)(unsigned char*) const;
     // Takes no length, so the caller must supply at least size bytes.
     bool (DataAddressRegsMelsec::*parse)(unsigned char const*);
+    // The length that the generator returns, which leaves out the null of a text form.
     int size;
+    // True for a text form, whose generator writes a null behind the size bytes.
+    bool terminated = false;
 };
 FrameForm const g_FrameForms[] = {
     {"1E", &DataAddressRegsMelsec::GenerateAddressBinary1E, &DataAddressRegsMelsec::ParseAddressBinary1E, 6},
-    {"3C", &DataAddressRegsMelsec::GenerateAddressAscii3C, &DataAddressRegsMelsec::ParseAddressAscii3C, 8},
+    {"3C", &DataAddressRegsMelsec::GenerateAddressAscii3C, &DataAddressRegsMelsec::ParseAddressAscii3C, 8, true},
     {"3C/3E", &DataAddressRegsMelsec::GenerateAddressBinary3C3E, &DataAddressRegsMelsec::ParseAddressBinary3C3E, 4},
 };
 
@@ -319,7 +322,18 @@
 
                 for (FrameForm const& form : g_FrameForms) {
                     unsigned char bytes[16];
+                    // Filled with a value other than zero, so that both a stray zero behind the frame
+                    // and a missing null are seen.
+                    std::memset(bytes, 0xAA, sizeof(bytes));
                     ASSERT_EQ((address.*form.generate)(bytes), form.size) << name << " " << form.name;
+                    // Nothing but the null of a text form may be written behind the frame, since a
+                    // caller's buffer can end there.
+                    std::vector<unsigned char> behind(sizeof(bytes) - form.size, 0xAA);
+                    if (form.terminated)
+                        behind[0] = 0;
+                    EXPECT_EQ(Bytes(bytes + form.size, static_cast<int>(behind.size())), behind)
+                        << name << " " << form.name;
+
                     // A new object for each form, so that the type and number can come only from
                     // the bytes.
                     DataAddressRegsMelsec parsed(scheme);
